A threshold window that accepts the value 0, such as -1 to 100, should show voxels of value 0 wherever they lie in the volume. Today the screen rectangle is fitted to the non-zero voxels only, so zero voxels around them can be cut off at its edges. For such windows the rectangle should cover the whole voxel grid. Framing, and windows that reject 0, must stay as they are.

The set-up computes one occupied box, `boxMin` to `boxMax`, from the smallest and largest indices of the non-zero voxels. That box serves two purposes: its middle `C` is the point the view is centred on, and its eight corners are later taken through `GetCoordinatesFromVolumeToImage` and `ImageToEye` to bound the screen rectangle. The second use assumes that everything outside the box is invisible. A voxel is drawn when `LowerThreshold < value <= UpperThreshold`, so the assumption holds for a lower threshold of 0 or more, but it fails once the window accepts 0, because every voxel outside the box is 0. Ray casting only visits rays of the screen rectangle, so it never looks at those of these voxels that lie wholly beyond its edges.

Take a 64 x 64 x 64 grid of 1 mm voxels whose non-zero values fill indices 20 to 43 on each axis, with the window -1 to 100. The projected corners now lie at 20 and 43 mm, although the zeros from 0 to 63 mm are in the window too. Without rotation, with a 256 pixel image, the eye at 500 mm and the plane at 100 mm, I work that out as columns 88 to 168. Projecting corners at 0 and 63 mm instead gives columns 14 to 242. With the window 0 to 100 the value 0 is rejected, so the corners stay at 20 and 43 mm.

I want a separate box for the projection and no change to the occupied box. Widening `boxMin` and `boxMax` themselves would be shorter, but `C` is computed from them, so an off-centre object would jump in the picture as soon as the lower threshold went below 0. Using the full grid for every window would also be correct, but it would make ray casting visit many rays that cannot hit anything in the usual case. The test is therefore `LowerThreshold < 0 && UpperThreshold >= 0`, which is the drawing rule applied to the value 0.

A window such as -50 to -10 has a negative lower limit but still rejects 0, so it keeps the occupied box. The upper corner of the full grid is the centre of the last voxel, `(size - 1)` times the voxel size, which matches how `boxMax` is measured. A larger box can also bring a corner to or behind the eye; the existing `behind` flag records that case for the larger box as well. How a ray treats samples that fall outside the grid is decided in the ray caster and still has to be checked for these windows.

A test should put a small non-zero block in a zero volume and compare the screen rectangle for windows starting at 0 and at -1: the second must be wider, while the eye position and plane corner stay equal. A window entirely below 0 should give the same rectangle as the one starting at 0.

@@ -169,6 +169,17 @@
         }
     const double boxMin[3] = {double(mins[0]) * vx, double(mins[1]) * vy, double(mins[2]) * vz};
     const double boxMax[3] = {double(maxs[0]) * vx, double(maxs[1]) * vy, double(maxs[2]) * vz};
+    // What the screen rectangle has to hold: the occupied box, or the whole grid when the window
+    // (LowerThreshold < value <= UpperThreshold) draws 0, as every voxel outside the box is 0. The
+    // view stays centred on the occupied box whatever the window.
+    const bool drawsZero = LowerThreshold < 0 && UpperThreshold >= 0;
+    const size_t sizes[3] = {nx, ny, nz};
+    const double steps[3] = {vx, vy, vz};
+    double drawnMin[3], drawnMax[3];
+    for (int a = 0; a < 3; ++a) {
+        drawnMin[a] = drawsZero ? 0.0 : boxMin[a];
+        drawnMax[a] = drawsZero ? double(sizes[a] - 1) * steps[a] : boxMax[a];
+    }
     const MTH_3D_DOUBLE C((boxMin[0] + boxMax[0]) / 2, (boxMin[1] + boxMax[1]) / 2,
                           (boxMin[2] + boxMax[2]) / 2);
 
@@ -256,14 +267,14 @@
             for (int c = 0; c < 4; ++c) ImageToEye->Set(r, c, inverse.Get(r, c));
     ImageToEye->SetComputed(true);
 
-    // Centre pixel in the eye frame, then the box corners projected onto the plane.
+    // Centre pixel in the eye frame, then the corners of the drawn box projected onto the plane.
     const MTH_3D_DOUBLE mid = Vol_RenderApply(*ImageToEye, PixelPosition(N / 2, N / 2, p));
     int cmin = std::numeric_limits<int>::max(), rmin = cmin, cmax = std::numeric_limits<int>::min(),
         rmax = cmax;
     bool behind = false;
     for (int n = 0; n < 8; ++n) {
-        const MTH_3D_DOUBLE v((n & 1) ? boxMax[0] : boxMin[0], (n & 2) ? boxMax[1] : boxMin[1],
-                              (n & 4) ? boxMax[2] : boxMin[2]);
+        const MTH_3D_DOUBLE v((n & 1) ? drawnMax[0] : drawnMin[0], (n & 2) ? drawnMax[1] : drawnMin[1],
+                              (n & 4) ? drawnMax[2] : drawnMin[2]);
         MTH_3D_DOUBLE patient;
         MainVolume->GetCoordinatesFromVolumeToImage(v, &patient);
         const MTH_3D_DOUBLE q = Vol_RenderApply(*ImageToEye, patient);
